The NTT-domain matrix-vector product first prepares whole polynomials of y into two fixed tables that together take 4 KiB of stack, then reads them back for every row. The tables have that size even when y holds a single polynomial or there is only one row. Rework the product so that its working storage stays within a few vectors, prepared values are used right after they are computed, and the usual ranks one to four run with fixed-length inner loops. Results must stay identical and canonical for every length of y, including zero and more than four.

The matrix-vector product works in two phases for each group of up to `kMaxRank` polynomials of y. The first phase walks every vector of every y[j] and fills `b0[j][v]` and `b1[j][v]`. The second phase walks the rows, and for each row walks all sixteen vectors again, reading those tables back. The arithmetic is sound. The awkward part is the order of the loops, which forces everything prepared to be kept until the last row has used it.

The cost follows from the declarations. `b0` and `b1` are each `kGroup` by 16 vectors of 32 bytes, so each takes 2 KiB and the pair takes 4 KiB. That size is fixed, whatever y.size() is. With one polynomial in y, only 1 KiB of the tables is filled, but the frame is just as large. With one row, each prepared value is written to memory, read exactly once and never needed again.

The data dependencies do not require any of this. Vector v of the output depends only on vector v of the row entries and vector v of y, because each pair of coefficients is multiplied on its own. So the vector index can become the outer loop, with preparation and all rows inside it. At most four polynomials are in a group, and each needs two prepared vectors, so at most eight vectors are live at a time, or 256 bytes if the compiler has to put them in memory. Each y[j] is still prepared once for all rows, which is the property the public declaration of this function promises.

Eight prepared vectors, two accumulators and a handful of constants are close to what the sixteen AVX2 registers of x86-64 hold. For the compiler to keep them there, it should know the number of terms, because an array indexed by a runtime counter normally lives in memory. That is why I make the group size a template argument. `multiply_group<K>` has both loops over j bounded by the constant K, and each carries the same kind of unroll pragma that the transforms in this file already use. Whether every value really stays in a register is up to the compiler, so the comments only say that it can.

I considered swapping the loops alone and leaving the group size a runtime value. That already removes the large tables, but the short loops over j remain real loops over memory. I also considered a special path for a single row, since the inner product probably arrives here as a matrix with one row. With the vector index outside, that case needs nothing special: one row simply means one pass of the loop over r per vector.

The dispatch is a switch on n - g0, the number of polynomials still to process. The values 1, 2 and 3 select their own instance, and anything larger takes the four-term one, after which g0 advances by `kMaxRank`. This is correct only while `kMaxRank` is 4, so a `static_assert` next to the switch states it. If that constant ever grows, the build stops instead of silently skipping polynomials. The switch depends on a length and not on a coefficient, so the rule that no branch depends on coefficient values still holds.

While the preparation is being rewritten, the gamma table can do a little more of the work. Today its even lanes are zero, so the Montgomery product is useful only in the odd lanes, and a blend has to bring b0 back from the original vector. If the even lanes hold 2^16 mod q, centred, which is the Montgomery form of 1, the same multiplication gives b0 and b1 times gamma together and the blend goes away. `lanes_from` already produces that constant for index 0, because ZETAS[0] is 1, a value that ntt.hpp asserts at compile time.

That also simplifies how the table is built. The index array starts at zero, so only the odd lanes need an index, and it is the same expression as before. The sign has to be flipped for odd pairs, whose odd lanes are 3, 7, 11 and 15 of each vector. Those four lanes take the negated constants and all others keep the plain ones. The odd lanes therefore hold exactly the values they hold now, and only the even lanes change.

One consequence needs care: the even lanes of `b0` are no longer the canonical coefficient but a residue that may be negative. Take pair 0, where gamma is 17, with y holding (3000, 7) and the row holding (2, 1). Today `b0` contains (3000, 119), so c0 accumulates 6000 + 119 = 6119, which is 2790 mod 3329. With the new table the product by 1 gives -329 in the even lane, so c0 accumulates -658 + 119 = -539. After reduction and `fix_negative` that is again 2790. The other coefficient uses the swapped pair, which is untouched: 2 * 7 + 1 * 3000 = 3014 both ways.

The bounds do not get worse. A Montgomery product by one of these constants is below q in magnitude, so each `_mm256_madd_epi16` result is at most 2 * 3328^2 = 22151168, which is less than 2^25. Four of them reach at most 88604672, far below 2^31, which is the limit for the final Montgomery reduction. The accumulators are already signed, since b1 times gamma can be negative today, so the extraction of low and high halves and the last three steps carry over unchanged.

Lengths above four keep their present meaning. For n = 5 the first call handles four terms and stores its result, and the second call handles one term with `first` false, so it adds what `out[r]` already holds and applies `reduce_once`. Both summands are canonical, so their sum is below 2q and one conditional subtraction is enough. The row stride stays n rather than K, because the pointer passed in is only shifted by g0. An empty y still zeroes the outputs before any group is considered.

The order of stores does change. Vector 0 of every output is now written before vector 1 of any row is read, whereas today the first output is completed before the second is started. This would matter only if `out` overlapped the inputs, and the declaration of the public function forbids that. The final contents of `out` are the same, and so are the signature and the `Native::Done` answer.

Two small pieces come along with the kernel. The byte shuffle that exchanges b0 and b1 becomes a helper, `swap_pairs`, beside the other regroupings, with the same shuffle constant. The constant 1353, which is 2^32 mod q, moves into the kernel together with its companion from `times_qinv`. The comments have to follow as well: the one on the gamma table describes only the odd lanes, and the one above the product describes `b0` as an unchanged b0 next to a reduced product.

A test should compare this function with a sum built from `base_case_multiply`, for y of length 0 to 9, so that every instance runs both as the first group and, where possible, after a full one. One row and several rows should both be covered, with distinct row contents so that a wrong stride shows up. All coefficients at 3328 exercise the accumulator bound, and coefficients above q / 2 in even positions exercise the newly negative residues. Comparing complete polynomials also checks the sign of gamma in every odd pair, which is the easiest thing to get wrong in the table.

@@ -11,6 +11,10 @@
 // The first two regroupings are their own inverses; undoing all three puts
 // the coefficients back in FIPS 203 order before they are stored.
 //
+// The NTT-domain products take the vectors of a polynomial in the outer loop
+// and the rows in the inner one, so that the few prepared factors of one
+// vector can stay in registers while every row uses them.
+//
 // Arithmetic: signed 16-bit lanes, products by Montgomery multiplication
 // with constants in Montgomery form, so every product is exact modulo q.
 // The forward transform grows values by less than q per layer and stays
@@ -58,7 +62,8 @@
     // layers in the X/Y, P/Q and R/S groupings.
     std::array<LaneConstants, 8> fwd8, fwd4, fwd2;
     std::array<LaneConstants, 8> inv8, inv4, inv2;
-    // gamma_p * 2^16 at the odd lane of each pair p, for the base-case products.
+    // gamma_p * 2^16 at the odd lane of each pair p and 2^16 at the even one
+    // (mod q, centred): multiplying by it maps (b0, b1) to (b0, b1 gamma_p).
     std::array<LaneConstants, 16> gamma;
 };
 
@@ -95,13 +100,13 @@
     // Pair p = 8 v + l / 2 of vector v: gamma_p = ZETAS[64 + p / 2], negated for odd p.
     for (std::size_t v = 0; v < 16; ++v) {
         std::array<std::size_t, 16> idx{};
-        for (std::size_t l = 0; l < 16; ++l) idx[l] = 64 + (8 * v + l / 2) / 2;
-        const LaneConstants even = lanes_from(idx, false), odd = lanes_from(idx, true);
-        for (std::size_t l = 0; l < 16; ++l) {
-            const bool odd_pair = ((8 * v + l / 2) % 2) == 1;
-            const bool odd_lane = (l % 2) == 1;
-            t.gamma[v].value[l] = odd_lane ? (odd_pair ? odd.value[l] : even.value[l]) : std::int16_t{0};
-            t.gamma[v].qinv[l] = odd_lane ? (odd_pair ? odd.qinv[l] : even.qinv[l]) : std::int16_t{0};
+        // The even lanes keep index 0: ZETAS[0] = 1.
+        for (std::size_t l = 1; l < 16; l += 2) idx[l] = 64 + (8 * v + l / 2) / 2;
+        const LaneConstants negated = lanes_from(idx, true);
+        t.gamma[v] = lanes_from(idx, false);
+        for (std::size_t l = 3; l < 16; l += 4) {  // the odd lanes of the odd pairs
+            t.gamma[v].value[l] = negated.value[l];
+            t.gamma[v].qinv[l] = negated.qinv[l];
         }
     }
     return t;
@@ -157,6 +162,12 @@
     const __m256i x = _mm256_unpacklo_epi32(a, b);
     b = _mm256_unpackhi_epi32(a, b);
     a = x;
+}
+
+// (b0, b1) -> (b1, b0) in every pair of lanes.
+VELORA_AVX2 inline __m256i swap_pairs(__m256i x) noexcept {
+    return _mm256_shuffle_epi8(x, _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                                                   2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
 }
 
 VELORA_AVX2 inline void ct_wide(__m256i& a, __m256i& b, std::size_t i) noexcept { ct(a, b, kTables.wide[i]); }
@@ -194,6 +205,41 @@
     gs_wide(a, b, 15 - c);  // len = 16
 }
 
+// One group of K polynomials of the matrix-vector product below: the sum over
+// j < K of rows[r * n + j] y[j] for every row r, stored in out[r] for the
+// first group and added to it mod q for later ones. K is a constant so that
+// the loops over j unroll and the 2 K prepared vectors can stay in registers.
+template <std::size_t K>
+VELORA_AVX2 inline void multiply_group(const Poly* rows, std::size_t n, const Poly* y, std::span<Poly> out,
+                                       bool first) noexcept {
+    constexpr std::int16_t kR2 = 1353;  // 2^32 mod q
+    const __m256i r2 = broadcast(kR2), r2q = broadcast(times_qinv(kR2));
+    for (std::size_t v = 0; v < 16; ++v) {
+        __m256i b0[K], b1[K];
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < K; ++j) {
+            const __m256i b = load(y[j], v);
+            b0[j] = montgomery_multiply(b, lane_load(kTables.gamma[v].value), lane_load(kTables.gamma[v].qinv));
+            b1[j] = swap_pairs(b);
+        }
+        for (std::size_t r = 0; r < out.size(); ++r) {
+            __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
+#pragma GCC unroll 4
+            for (std::size_t j = 0; j < K; ++j) {
+                const __m256i a = load(rows[r * n + j], v);
+                acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(a, b0[j]));
+                acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(a, b1[j]));
+            }
+            // Low and high 16-bit halves of the 32-bit sums, c0 at even lanes, c1 at odd ones.
+            const __m256i lo = _mm256_blend_epi16(acc0, _mm256_slli_epi32(acc1, 16), 0xAA);
+            const __m256i hi = _mm256_blend_epi16(_mm256_srli_epi32(acc0, 16), acc1, 0xAA);
+            __m256i c = fix_negative(montgomery_multiply(montgomery_reduce(lo, hi), r2, r2q));
+            if (!first) c = reduce_once(_mm256_add_epi16(c, load(out[r], v)));
+            store(out[r], v, c);
+        }
+    }
+}
+
 }  // namespace
 
 // Algorithm 9. The len = 128 layer over the whole polynomial, then each half
@@ -271,8 +317,9 @@
 // entry, summed along each row). For pair p of a row entry a and of y[j] = b,
 // with g = gamma_p:
 //   c0 = a0 b0 + a1 (b1 g),   c1 = a0 b1 + a1 b0.
-// Each y[j] is prepared once for all rows: B0 = (b0, b1 g mod q) and
-// B1 = (b1, b0) per pair, with b1 g a Montgomery product by g 2^16 mod q.
+// Each y[j] is prepared once for all rows, one vector (eight pairs) at a time:
+// B0 = (b0, b1 g) mod q, a Montgomery product by (2^16, g 2^16) mod q, and
+// B1 = (b1, b0) per pair.
 // Then each term is two madd (pairs of 16-bit products summed exactly in
 // 32 bits, below 2^25 in magnitude) into 32-bit accumulators. At the end of
 // a row one Montgomery reduction gives sum 2^-16, and a Montgomery product
@@ -282,43 +329,19 @@
 VELORA_AVX2 Native multiply_matrix_vector_ntt(std::span<const Poly> rows, std::span<const Poly> y,
                                               std::span<Poly> out) noexcept {
     const std::size_t n = y.size();
-    const __m256i swap_pairs = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
-                                                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-    constexpr std::int16_t kR2 = 1353;  // 2^32 mod q
-    const __m256i r2 = broadcast(kR2), r2q = broadcast(times_qinv(kR2));
-    constexpr std::size_t kGroup = kMaxRank;
-    __m256i b0[kGroup][16], b1[kGroup][16];
     if (n == 0) {
         for (Poly& f : out) f = Poly{};
         return Native::Done;
     }
-    for (std::size_t g0 = 0; g0 < n; g0 += kGroup) {
-        const std::size_t g = n - g0 < kGroup ? n - g0 : kGroup;
-        for (std::size_t j = 0; j < g; ++j) {
-            for (std::size_t v = 0; v < 16; ++v) {
-                const __m256i b = load(y[g0 + j], v);
-                const __m256i bg = montgomery_multiply(b, lane_load(kTables.gamma[v].value),
-                                                       lane_load(kTables.gamma[v].qinv));  // odd lanes
-                b0[j][v] = _mm256_blend_epi16(b, bg, 0xAA);
-                b1[j][v] = _mm256_shuffle_epi8(b, swap_pairs);
-            }
-        }
-        for (std::size_t r = 0; r < out.size(); ++r) {
-            const Poly* row = rows.data() + r * n + g0;
-            for (std::size_t v = 0; v < 16; ++v) {
-                __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
-                for (std::size_t j = 0; j < g; ++j) {
-                    const __m256i a = load(row[j], v);
-                    acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(a, b0[j][v]));
-                    acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(a, b1[j][v]));
-                }
-                // Low and high 16-bit halves of the 32-bit sums, c0 at even lanes, c1 at odd ones.
-                const __m256i lo = _mm256_blend_epi16(acc0, _mm256_slli_epi32(acc1, 16), 0xAA);
-                const __m256i hi = _mm256_blend_epi16(_mm256_srli_epi32(acc0, 16), acc1, 0xAA);
-                __m256i c = fix_negative(montgomery_multiply(montgomery_reduce(lo, hi), r2, r2q));
-                if (g0 != 0) c = reduce_once(_mm256_add_epi16(c, load(out[r], v)));
-                store(out[r], v, c);
-            }
+    static_assert(kMaxRank == 4);  // the largest group of the switch
+    for (std::size_t g0 = 0; g0 < n; g0 += kMaxRank) {
+        const Poly* a = rows.data() + g0;
+        const Poly* b = y.data() + g0;
+        switch (n - g0) {
+            case 1: multiply_group<1>(a, n, b, out, g0 == 0); break;
+            case 2: multiply_group<2>(a, n, b, out, g0 == 0); break;
+            case 3: multiply_group<3>(a, n, b, out, g0 == 0); break;
+            default: multiply_group<4>(a, n, b, out, g0 == 0); break;
         }
     }
     return Native::Done;
